The tray icon's D-Bus callbacks spell out what each StatusNotifierItem member means in chains of string comparisons. The method handler works through Scroll and three click methods branch by branch and sends the same empty reply in two places. The property getter repeats the same return for string properties that never vary. This makes it hard to see which method stands for which button, or which answers are constant. Please simplify both so that each mapping can be read in one place. Hosts must get the same replies, errors and property values as today, and click handlers the same buttons and coordinates.

Two callbacks carry most of the protocol knowledge here, and both carry it as control flow. `on_method_call` decides by string comparison which click a method stands for, and `property_value` decides by string comparison what a property is worth. Neither is wrong. However, the facts a maintainer looks for, such as which method means the middle button, have to be picked out of branches, early returns and an uninitialised local.

In `on_method_call`, the Scroll test comes first, replies with `nullptr` and returns. Then `MouseButton button` is declared without a value, and a chain of three comparisons assigns it. A final `else` returns the unknown-method error, which is the only reason the variable is never read unset. After that, the coordinates are unpacked and the same `nullptr` reply is sent from a second place. The comment "Reply first" sits above the Scroll branch, although its reason, a handler that may block for seconds, concerns the click path at the bottom.

In `property_value`, `Category`, `Status` and a group of five names joined with `||` all do the same thing: they return `g_variant_new_string` of a literal. They are interleaved with `Id` and `Title`, which come from the stored properties, and with `WindowId`, which is a fixed integer. The comment above has to list which ones are fixed because the layout does not show it.

Both problems have the same shape, namely a member name that maps to a small constant. The natural form for that is a constant table, so I want two of them: `kClickMethods`, which pairs a method name with a `MouseButton`, and `kFixedStringProperties`, which pairs a property name with its text. Each gets a small struct with a `name` field, and one lookup, `find_member`, serves both. It returns a pointer to the entry, or null when the table has no such name.

I considered a separate function per mapping, for example one that returns an optional button. That would tidy the method handler, but the comparison chain would only move into the function, and the property side would need a second chain of its own. A hash map is the other obvious choice, but for three and seven entries it brings run-time construction and allocation with no gain. A `constexpr` array with `std::ranges::find` and a projection on `name` stays short, and the file already needs a recent language version for `std::expected`.

I also considered putting the whole property set into a table with a function per entry. That goes too far. `Id` and `Title` read stored strings, `IconPixmap` needs three fields, and the other properties differ in their variant types. Their one-line comparisons are already the clearest form, so only the constant strings move. `WindowId` stays where it is because it is an integer, and the comment there now says that what remains is either stored or not a string.

Scroll needs care, because it is a known method but not a click. I do not want it in `kClickMethods` with an invented button, since every entry there should lead to a call of `on_click_`. So the handler looks the method up first and returns the error only when there is no entry and the name is not "Scroll". Past that check, a null `click` can only mean Scroll, and one reply serves both cases.

Scroll must not reach `g_variant_get` with the format "(ii)". By the protocol its second argument is an orientation string, so unpacking two integers from it would be a type mismatch. Today the early return prevents that. In the new form the unpacking is guarded by `if (click)`, and so is the handler call. This is the one place where merging the two reply paths could introduce a fault, so I keep the guard directly on the `g_variant_get` call.

The order of the three remaining steps matters too. `g_dbus_method_invocation_return_value` takes over the invocation, and the parameters belong to that invocation, so the coordinates must be read before the reply. The handler must run after the reply, because it may block the main thread. The present click path already has this order and I keep it. I add a short note on why the read comes first, and I move the "Reply first" comment down to the reply it explains.

Take `SecondaryActivate` with the arguments 100 and 20. At present the Scroll and `Activate` comparisons fail, the next one sets `button` to `MouseButton::Middle`, `x` and `y` become 100 and 20, the empty reply goes out, and `on_click_` receives Middle, 100, 20. In the new form `find_member` returns the second entry of `kClickMethods`, the same two integers are unpacked, the same reply is sent, and the handler gets `click->button`, which is again Middle, with 100 and 20. For `Scroll` with 120 and "vertical", both forms send the empty reply and never call the handler. For a name such as "Foo", both return `G_DBUS_ERROR_UNKNOWN_METHOD` with the text "no method Foo".

On the property side, a read of `Status` currently fails the comparisons for `Category`, `Id` and `Title` and then returns a new string variant holding "Active". With the table, the lookup finds the `Status` entry and returns a new string variant with the same text. A read of `Id` finds nothing in the table and falls through to its own comparison, which still returns `p.id`. Doing the table lookup first changes no answer, because the names are distinct and none of them appears both in the table and in a remaining comparison. Each call still creates a fresh variant, so the ownership handed to the caller is as before.

There are a few smaller consequences. The lookup needs `<algorithm>` and `<iterator>`, and since the tables hold `std::string_view`, I include that header directly, together with `<cstddef>` for the array size. The names in the tables are literals, so the views stay valid for the life of the process. `find_member` takes the array by reference, so the returned pointer refers to the constant table itself and not to a copy. The introductory comment says that property reads are answered from the stored properties, which is incomplete, so I extend it to mention the fixed values and point to the tables.

No caller has to change. The tray code converts its icon with `rgba_to_network_argb` and creates the item through `export_on`, and neither signature is involved. The new types and the lookup sit in the anonymous namespace, so nothing needs declaring elsewhere and no symbol leaks out of this translation unit.

A test should pin the behaviour through the bus, since the callbacks are private. It would export an item on a private connection, call the three click methods with distinct coordinates, and check the button and position that the handler receives, along with an empty reply. It should call Scroll and check for an empty reply with no handler call, because that is the path whose structure changes most. For properties, it should read `Category`, `Status` and the five names from the old `||` group and compare each with its present value, and then read `Id` and `Title` to confirm that stored values still get through.

@@ -3,12 +3,18 @@
  * the object at a fixed path, asks for a per-process well-known name and watches for the watcher's
  * name. Each of those bus callbacks updates name_state_ or watcher_present_ and calls
  * register_with_watcher, which announces the item once the watcher is there and the name request
- * has an answer. Property reads are answered from the stored properties, and clicks reach
- * on_click_ as a MouseButton with coordinates.
+ * has an answer. Property reads are answered from the stored properties and from fixed values, and
+ * clicks reach on_click_ as a MouseButton with coordinates. kClickMethods and
+ * kFixedStringProperties hold what the protocol's names map to.
  */
 #include "framework/status_notifier_item.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace qv::fw {
 
@@ -67,6 +73,36 @@
   </interface>
 </node>)xml";
 
+// A method that reports a click, and the button it stands for. Each takes the pointer position
+// as (ii).
+struct ClickMethod {
+  std::string_view name;
+  MouseButton button;
+};
+
+constexpr ClickMethod kClickMethods[] = {
+    {"Activate", MouseButton::Left},
+    {"SecondaryActivate", MouseButton::Middle},
+    {"ContextMenu", MouseButton::Right},
+};
+
+// A string property with the same value for every item.
+struct FixedStringProperty {
+  std::string_view name;
+  const char* value;
+};
+
+// All icon names are empty, so a host has only the pixmap to draw from.
+constexpr FixedStringProperty kFixedStringProperties[] = {
+    {"Category", "ApplicationStatus"},
+    {"Status", "Active"},
+    {"IconThemePath", ""},
+    {"IconName", ""},
+    {"OverlayIconName", ""},
+    {"AttentionIconName", ""},
+    {"AttentionMovieName", ""},
+};
+
 // An empty a(iiay), the form the protocol uses for "no pixmap".
 GVariant* empty_pixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
@@ -78,6 +114,13 @@
   GVariant* data = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
   GVariant* pixmap = g_variant_new("(ii@ay)", width, height, data);
   return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), &pixmap, 1);
+}
+
+// The entry of `table` for the interface member called `name`, or null when the table has none.
+template <class Entry, std::size_t N>
+const Entry* find_member(const Entry (&table)[N], std::string_view name) {
+  const Entry* found = std::ranges::find(table, name, &Entry::name);
+  return found == std::end(table) ? nullptr : found;
 }
 
 // The registration's outcome is not ours to act on: a watcher that refuses
@@ -164,31 +207,22 @@
                                         const gchar* method, GVariant* parameters,
                                         GDBusMethodInvocation* invocation, gpointer data) {
   auto* self = static_cast<StatusNotifierItem*>(data);
-  const std::string_view name(method);
-  // Reply first: the handler may block the main thread for seconds (an exit
-  // clean-up) and the host should not wait on it.
-  if (name == "Scroll") {
-    g_dbus_method_invocation_return_value(invocation, nullptr);
-    return;
-  }
-  MouseButton button;
-  if (name == "Activate") {
-    button = MouseButton::Left;
-  } else if (name == "SecondaryActivate") {
-    button = MouseButton::Middle;
-  } else if (name == "ContextMenu") {
-    button = MouseButton::Right;
-  } else {
+  const ClickMethod* click = find_member(kClickMethods, method);
+  // Scroll is no click: it is acknowledged and ignored.
+  if (!click && std::string_view(method) != "Scroll") {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD,
                                           "no method %s", method);
     return;
   }
   gint32 x = 0, y = 0;
-  // Safe without checks: GDBus has already matched the arguments to the introspected (ii).
-  g_variant_get(parameters, "(ii)", &x, &y);
+  // Safe without checks: GDBus has already matched a click's arguments to the introspected (ii).
+  // They are read before the reply, which gives up the invocation that holds them.
+  if (click) g_variant_get(parameters, "(ii)", &x, &y);
+  // Reply first: the handler may block the main thread for seconds (an exit
+  // clean-up) and the host should not wait on it.
   g_dbus_method_invocation_return_value(invocation, nullptr);
   // No handler means the click is acknowledged and ignored.
-  if (self->on_click_) self->on_click_(button, x, y);
+  if (click && self->on_click_) self->on_click_(click->button, x, y);
 }
 
 GVariant* StatusNotifierItem::on_get_property(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -202,16 +236,11 @@
 
 GVariant* StatusNotifierItem::property_value(std::string_view name) const {
   const auto& p = properties_;
-  // Category, Status and WindowId are fixed. All icon names are empty, so a host has only the
-  // pixmap to draw from.
-  if (name == "Category") return g_variant_new_string("ApplicationStatus");
+  if (const auto* fixed = find_member(kFixedStringProperties, name)) return g_variant_new_string(fixed->value);
+  // What remains is either stored or, like WindowId, fixed but not a string.
   if (name == "Id") return g_variant_new_string(p.id.c_str());
   if (name == "Title") return g_variant_new_string(p.title.c_str());
-  if (name == "Status") return g_variant_new_string("Active");
   if (name == "WindowId") return g_variant_new_int32(0);
-  if (name == "IconThemePath" || name == "IconName" || name == "OverlayIconName" || name == "AttentionIconName" ||
-      name == "AttentionMovieName")
-    return g_variant_new_string("");
   if (name == "IconPixmap") return pixmaps(p.icon_width, p.icon_height, p.icon_argb);
   if (name == "OverlayIconPixmap" || name == "AttentionIconPixmap") return empty_pixmaps();
   // The protocol's tooltip is (icon name, pixmaps, title, description); the stored tooltip goes in
